The preference store tests repeat the same steps by hand: save then reload, and write a file then reload. The test for damaged files also pushes five different contents through one loop. A failure there is identified only by the raw text, which is blank for the empty file and unreadable for the invalid bytes. Repair by saving is checked only for the last content. Please simplify the repeated steps, and have each damaged content run and report as its own named test that covers both the warning and the repair. The existing checks must all stay.

These tests stand in for a restart by pointing the store at the same path again, which is what `Reload` does. Most of them therefore need one of two short sequences: save and reload, or put some text in the file and reload. Both sequences are written out by hand wherever they occur, so the reader has to check each time that nothing in between matters.

The save sequence is the simpler one. The round-trip test calls `Preferences::Save()` inside `ASSERT_TRUE` and then `Reload()`, and the deletion test does the same after `DeleteKey` and again after `DeleteAll`. In these places nothing stands between the two calls, so they are one step in meaning. I want a fixture member, `SaveAndReload`, that says so.

The helper has to keep the assertion useful. If I put `ASSERT_TRUE` inside a void helper, a failure only returns from the helper, and the calling test carries on unless it also checks for a fatal failure. So the helper returns what `Save` returned and the test keeps its own `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]`, because ignoring a failed save would let a test read an old file and report something confusing. The reload does run even when the save fails, but the test then stops at the assertion, so that makes no difference to the outcome.

The second sequence is `WriteFile` followed by `Reload`, with a `LogCapture` created in between. Its position is the awkward part: the capture has to exist before the store reads the file, but it does not have to come after the writing. `WriteFile` only creates a folder and uses a standard stream, so it sends nothing to the engine's log. The capture can therefore come first, and writing and reloading can become one member, `ReloadFrom`. Both tests that write a file go on to reload it, so I fold `WriteFile` into the new member and do not keep a separate write step.

The store reads the file on its next use after the path is set, not necessarily inside `SetFilePathForTesting`. Creating the capture before `ReloadFrom` is safe either way, and it stays alive through the checks that follow. I put that ordering rule in the helper's comment, since the call no longer shows a separate `Reload` that would remind the reader of it.

The damaged-file test has a deeper problem than repetition. It loops over five contents: an object cut short, plain text, a JSON array, an empty file and three bytes that are not valid UTF-8. Inside the loop it checks that `Language` is absent and that a warning containing `[Preferences]` was logged. The only clue to which content failed is the text streamed after each expectation.

Take the empty file. If its warning went missing today, the message would end with an empty string, so the reader would have to work out the case by elimination. For `"\x01\xff\xfe"` the output would carry raw control and invalid bytes. When each content is a named case, the same failures appear under test names ending in `EmptyFile` and `InvalidUtf8`, and the raw text is no longer needed in the message.

The repair half is also narrower than it reads. `SetInt("Language", 10)` and `Save` come after the loop, when only the last content is still on disk. With `"[1, 2, 3]"`, the present test checks the load and then overwrites the file with the next content, so no save ever meets that array. In the new form the array is on disk when `Save` runs, and the following load must give 10 for `Language` and log nothing. The same holds for the other contents.

The smallest alternative would be to move the repair into the loop and add a `SCOPED_TRACE` label. That would close the coverage gap, but a failing `ASSERT_TRUE` on the save would then abandon the remaining contents, and all five would still share one folder and one result. A parameterised test gives each content its own fixture and therefore its own temporary folder. `TempFolder` already replaces the slash in a parameterised test's name, so the support code is ready for this.

I describe each content with a small `DamagedFile` struct holding a name and a text, and derive `DamagedPreferencesTest` from the existing fixture through `WithParamInterface`. Without help, GoogleTest prints an unknown struct as its bytes, which here would be pointer values that can differ between runs. A one-line `PrintTo` makes it print the name, which keeps test listings stable and is the reason `<ostream>` is needed. The name generator uses the same field, so the names have to be alphanumeric and unique, and they are. The text can be a `const char*`, because none of the contents holds a zero byte that would cut it short when it becomes a `std::string`.

In the repair part I do not use `SaveAndReload`. The present test creates a second capture between the save and the reload, so it makes a claim only about what the load logs. I keep that boundary by calling `capture.Clear()` after the save and then `Reload()`. Using the combined helper would either include the save's own messages in the check or depend on exactly when the store reads the file. One capture cleared at the right point also avoids two variables with the same name in nested scopes.

The test with values of unknown type only needs the new order. Its JSON text stays exactly as it is, the capture moves above it, and the checks for `Language`, `Name`, the four skipped keys and the `Ignored 4 value(s)` warning are unaffected. The comment explaining the count of four stays directly above these statements, so it still reads correctly.

One visible consequence is that the damaged-file test gets a different name and becomes five tests in a suite of its own. A run filtered on exactly `PreferencesTest.*` would no longer select them, while a filter with a leading wildcard would. Whether any build script uses the narrow form still has to be checked, but I think the separate results are worth it. The lambda parameter is called `testCase` and not `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

No new expectation goes beyond what the store already promises: a damaged file is ignored with a warning, the store starts empty, and a save replaces the file. What the tests should now pin down is that this promise holds for each of the five contents separately, from the first load through the repair to a quiet second load. The round-trip and deletion checks keep the same values and the same order of operations, so a failure there means what it means today.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
   }
   void TearDown() override { Preferences::SetFilePathForTesting({}); }
 
-  // Makes the folder itself, since no Save may have run yet. Binary mode keeps damaged bytes as
-  // given, and the temporary stream closes at the end of the statement, so a following Reload sees
-  // the full text.
-  void WriteFile(const std::string& text) {
+  // Puts the text in the file and reloads, as if a new run had found it there. Makes the folder
+  // itself, since no Save may have run yet. Binary mode keeps damaged bytes as given, and the
+  // temporary stream closes at the end of the statement, so the Reload sees the full text. A test
+  // that checks what the load logs must create its LogCapture before this call.
+  void ReloadFrom(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+    Reload();
+  }
+  // Saves, then reloads. Gives back what Save returned, so that the calling test can stop on a
+  // failure instead of going on with an old file.
+  [[nodiscard]] bool SaveAndReload() {
+    const bool saved = Preferences::Save();
+    Reload();
+    return saved;
   }
   std::string ReadFile() const {
     std::ifstream in(file_, std::ios::binary);
@@ -58,9 +68,7 @@
   Preferences::SetFloat("SfxSoundVolume", 1.0f);
   // Quotes, a slash and non-ASCII text, which must come through the JSON escaping unchanged.
   Preferences::SetString("_editorId", "dev \"one\" / 한글");
-  ASSERT_TRUE(Preferences::Save());
-
-  Reload();
+  ASSERT_TRUE(SaveAndReload());
   // The defaults in these reads differ from the stored numbers, so a lost value cannot pass
   // unnoticed.
   EXPECT_EQ(Preferences::GetInt("Language", 43), 23);
@@ -95,14 +103,12 @@
 
   // Deletion works like a write: it changes memory, and reaches the file at the next Save.
   Preferences::DeleteKey("A");
-  ASSERT_TRUE(Preferences::Save());
-  Reload();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_FALSE(Preferences::HasKey("A"));
   EXPECT_EQ(Preferences::GetInt("B"), 2);
 
   Preferences::DeleteAll();
-  ASSERT_TRUE(Preferences::Save());
-  Reload();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_FALSE(Preferences::HasKey("B"));
 }
 
@@ -121,33 +127,57 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST_F(PreferencesTest, ADamagedFileStartsEmptyWithAWarningAndIsRepairedBySave) {
-  // In turn: an object cut short, plain text, valid JSON that is not an object, an empty file, and
-  // bytes that are not valid UTF-8.
-  for (const std::string text : {"{\"Language\": 23,", "not json at all", "[1, 2, 3]", "", "\x01\xff\xfe"}) {
-    WriteFile(text);
-    // Must exist before Reload, so that it is listening when the file is read.
-    LogCapture capture;
-    Reload();
-    EXPECT_FALSE(Preferences::HasKey("Language")) << text;
-    EXPECT_TRUE(capture.Contains(LogType::Warning, "[Preferences]")) << text;
-  }
-  // The last damaged text is still on disk; Save replaces it whole, and the next load logs
-  // nothing.
+namespace {
+
+// A content that the store cannot load, and the name that its test case carries.
+struct DamagedFile {
+  const char* name;
+  const char* text;
+};
+
+// Makes test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+
+class DamagedPreferencesTest : public PreferencesTest,
+                               public ::testing::WithParamInterface<DamagedFile> {};
+
+}  // namespace
+
+// Every content has a folder of its own, so the repair is checked against each of them.
+TEST_P(DamagedPreferencesTest, StartsEmptyWithAWarningAndIsRepairedBySave) {
+  // Must exist before the reload, so that it is listening when the file is read.
+  LogCapture capture;
+  ReloadFrom(GetParam().text);
+  EXPECT_FALSE(Preferences::HasKey("Language"));
+  EXPECT_TRUE(capture.Contains(LogType::Warning, "[Preferences]"));
+
+  // The damaged text is still on disk; Save replaces it whole, and the next load logs nothing.
   Preferences::SetInt("Language", 10);
   ASSERT_TRUE(Preferences::Save());
-  LogCapture capture;
+  capture.Clear();  // from here on, only what the load logs
   Reload();
   EXPECT_EQ(Preferences::GetInt("Language"), 10);
   EXPECT_TRUE(capture.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DamagedContents, DamagedPreferencesTest,
+    ::testing::Values(
+        DamagedFile{"CutShortObject", "{\"Language\": 23,"},
+        DamagedFile{"PlainText", "not json at all"},
+        // Valid JSON, but the store needs an object.
+        DamagedFile{"ArrayNotObject", "[1, 2, 3]"},
+        DamagedFile{"EmptyFile", ""},
+        DamagedFile{"InvalidUtf8", "\x01\xff\xfe"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
 TEST_F(PreferencesTest, ValuesOfUnknownTypeAreSkippedAndTheRestKept) {
   // 99999999999 is beyond an int's 2147483647 and 1e300 beyond a float's roughly 3.4e38; true and
   // [1] are of types the store does not hold. That makes the four in the single warning below.
-  WriteFile(R"({"Language": 22, "Big": 99999999999, "Flag": true, "List": [1], "Huge": 1e300, "Name": "x"})");
   LogCapture capture;
-  Reload();
+  ReloadFrom(R"({"Language": 22, "Big": 99999999999, "Flag": true, "List": [1], "Huge": 1e300, "Name": "x"})");
   EXPECT_EQ(Preferences::GetInt("Language"), 22);
   EXPECT_EQ(Preferences::GetString("Name"), "x");
   for (const char* key : {"Big", "Flag", "List", "Huge"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
